The tests in tst_route_flows cover picker sheets only up to a confirmed choice, and the two-dialog flow only when a button answers the question. Nobody checks what happens when the user backs out. Please cover a question dialog that is dismissed, and every kind of picker in the existing table when its sheet is dismissed, closed without a value, or dismissed after its opener has gone. A picker left this way must write nothing, even if its wheel or calendar was already turned. While its opener remains, it must open again and then write a confirmed choice. The existing checks stay.

The picker test covers one ending of a picker sheet. `pickerOutlivesItsOpener` opens a picker, possibly deletes the opener or the holder, and then always calls `pickNext`, which moves the picker on by one step and confirms it in the same call. A user who turns a wheel and then presses Escape takes another path, and no row reaches it. The same holds for `twoDialogsInARow`: its rows answer the first dialog with "ok" or "cancel", although a question can also end without any answer.

The program does promise something for these endings. The header of the drum selectors says that a drum writes its holder only on the confirming tap or Enter, and that a sheet closed in any other way writes nothing. The date fields are said to write only what the user confirms. The dialogs answer none when dismissed. A regression here would silently change a value the user had decided to leave alone, so these promises deserve a check.

The first obstacle is `pickNext` itself. For a twin drum it calls `turnBy` on the left wheel and sends Return straight away, and for a calendar it calls `setSelectedDate` and then `pick`. A test that wants to turn and then back out needs the turn alone. I therefore split it: `openWheel` finds the wheel of whichever drum is open, `turnNext` moves the wheel or the calendar without confirming, and `pickNext` calls `turnNext` and adds the confirmation. A menu or an icon sheet has no such intermediate state, because a tap there is the choice, so `turnNext` returns false and `pickNext` goes on to the checkable entries.

This changes the order of the search slightly. At present the single drums are looked for after the checkable entries, and with the split every wheel is looked for before them. That matters only for a sheet that holds both a drum and a checked entry, which is probably none of the kinds in the table.

The second obstacle is that creating a picker and opening it are interleaved inside the test function. The icon sheet, the icon row sheet and the drum open as soon as their branch runs, while the fields open from a click after the branches. I want to open the same picker twice, since a field that refuses a second opening would be a realistic fault: `PickerField` carries an `m_open` flag that blocks a second picker while one is open. If that flag stayed set after a dismissal, the control would be dead, and a test that opens each picker once could not notice.

So I turn the existing branches into the constructor of a small struct, `PickerBench`, which keeps the opener, the holders, the selector where there is one, and an `open` function. For the fields, `open` is the same mouse click as today. For the three sheets opened directly it repeats the call, and the icon row sheet makes new `SelectionButtons` each time, because a closed route deletes its content. Copying the chain of branches into a second test would be quicker, but the two copies would drift apart as soon as a kind is added.

The table of kinds has to be shared for the same reason. It becomes the result of `pickerKinds`, and both data functions loop over it. The rows of `pickerOutlivesItsOpener` keep their names and their expected values. `PickerBench::value` takes over the choice between `drumKey`, the date holder and the text holder that currently sits at the end of that test.

The new test, `pickerLeftWithoutChoice`, runs each kind in three ways. "dismissed" calls `Route::dismiss`, which is documented as the route taken for a barrier tap, a drag down, Escape and a sheet's close button. "closed" calls `Route::close` without a result. "opener gone" deletes the opener and the holders first and then dismisses the sheet. I prefer these calls to synthetic mouse events on the barrier, because the subject is what a picker does with an empty result, and positions outside a panel would tie the test to the layout.

Take the "drum" kind as an example. Its holder starts at "b", and under the present lines the kept row turns one step, confirms and finds "c". No present row turns the wheel and then leaves. In the new test the wheel also moves one step, but the sheet is dismissed, so the holder must still read "b" and only one route may remain. Then `open` runs again, `pickNext` confirms one step from "b", and the holder must read "c".

The twin drum behaves the same way with "10:00", which must survive the dismissal and become "11:00" only after the second opening. This second half also makes the first half meaningful. If the picker were broken so that it never wrote anything, "nothing was written" would pass trivially, whereas the final comparison with `written` would fail.

I read the value to compare with while the sheet is open, before the turn, and not from a literal per kind. The holder of the month and year picker is never set by the test, so a literal there would pin down an initial state that is beside the point. To keep the comparison from being empty, the test also requires that this value differs from `written`. It checks the value once after the turn and once more after the sheet has gone, so a failure shows whether the turn or the closing wrote it. When the opener has gone there is no holder left to read, so that way checks only that the sheet closes; under AddressSanitizer it also exercises the completion of the picker's task without its control.

For the dialogs, the `asked` column is a `bool`, which cannot express "no answer". I change it to `std::optional<bool>`, the type `page->asked` is already compared with, and add a row that dismisses the question. With "cancel" the flow records false and shows "failed"; with a dismissal it must record an empty optional and, as anything other than a yes probably leads to the failure branch, show "failed" as well. The two answers lead to the same second dialog but remain distinguishable, and that distinction is what the row pins down.

Lifetimes need some care. At present the holders are deleted on the last line of the test, so a check that fails earlier leaks them. The destructor of `PickerBench` now deletes them, and since the struct is declared after `root`, it goes before the root view, in the same order as today. The holders are kept in a `QPointer`, so deleting them after a test has already taken them away is harmless. The click in `open` holds a plain pointer to the field, which is safe because no test opens a picker again once its opener is deleted.

Apart from the shared setup, `pickerOutlivesItsOpener` keeps its checks: the number of routes, the text a surviving selector shows, and the written value. One small difference is that the screen now settles before the directly opened sheets appear, as it already does for the fields. The comment at the top of the file lists the flows covered, so it gains the dialogs and sheets that are left without an answer.

@@ -1,8 +1,8 @@
 // Page flows through routes, dialogs and sheets: dialogs one after another, a route or a
 // connection that goes while a dialog is open, the PDF copy saved twice, and the back arrow
 // of every full-screen page of the system menu; flows whose page or connection goes while
-// they wait; picker sheets whose opener or holder goes while they are open. Also run under
-// AddressSanitizer.
+// they wait; picker sheets whose opener or holder goes while they are open; dialogs and
+// picker sheets left without an answer. Also run under AddressSanitizer.
 // Loopback addresses 127.B.51.N and 127.B.63.N.
 #include "support/test_main.h"
 #include <QApplication>
@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "ZelmoLib/api/model_reads.h"
 #include "ZelmoLib/connection/zelmo_controller.h"
@@ -113,18 +114,59 @@
   Observable<QDate> date;
 };
 
-// Turns the open picker by one step and confirms it; false when no picker is open.
+// One picker on the screen of `root`: the widget it opens from, the holders it may write, and
+// `open`, which opens it, again too once it has closed, for as long as `opener` is there.
+struct PickerBench {
+  PickerBench(RootView* root, const QString& name);
+  ~PickerBench() { delete holders; }
+  Q_DISABLE_COPY_MOVE(PickerBench)
+
+  // What the picker's holder has now, as text.
+  QString value() const {
+    if (kind == "popup selector, own holder") return popup->drumKey();
+    if (kind == "month and year" || kind == "date") return holders->date.value().toString(Qt::ISODate);
+    return holders->text.value();
+  }
+
+  const QString kind;
+  QPointer<QWidget> opener = new QWidget;
+  QPointer<PickerHolders> holders = new PickerHolders;
+  QPointer<PopupSelector> popup;
+  std::function<void()> open;
+};
+
+// The wheel of an open drum (the left one of two), or none.
+DrumPicker* openWheel(Route* top) {
+  if (auto* twin = top->findChild<TwinDrumSelector*>()) return twin->leftWheel();
+  if (auto* drum = top->findChild<DrumSelector*>()) return drum->wheel();
+  if (auto* drum = top->findChild<InputDrumSelector*>()) return drum->wheel();
+  return nullptr;
+}
+
+// Moves the open wheel or calendar on by one step and confirms nothing; false without one.
+bool turnNext(RootView* root) {
+  Route* top = root->navigator()->top();
+  if (!top) return false;
+  if (auto* panel = top->findChild<DatePickerPanel*>()) {
+    panel->calendar()->setSelectedDate(panel->calendar()->selectedDate().addDays(1));
+    return true;
+  }
+  DrumPicker* wheel = openWheel(top);
+  if (!wheel) return false;
+  wheel->turnBy(1, false);
+  return true;
+}
+
+// Moves the open picker on by one step and confirms it, or takes a menu's next entry; false
+// when it can do neither.
 bool pickNext(RootView* root) {
   Route* top = root->navigator()->top();
   if (!top) return false;
-  if (auto* twin = top->findChild<TwinDrumSelector*>()) {
-    twin->leftWheel()->turnBy(1, false);
-    QTest::keyClick(twin->leftWheel(), Qt::Key_Return);
-    return true;
-  }
-  if (auto* panel = top->findChild<DatePickerPanel*>()) {
-    panel->calendar()->setSelectedDate(panel->calendar()->selectedDate().addDays(1));
-    panel->pick();
+  if (turnNext(root)) {
+    if (auto* panel = top->findChild<DatePickerPanel*>())
+      panel->pick();
+    else
+      QTest::keyClick(openWheel(top), Qt::Key_Return);
     return true;
   }
   // A menu: the entry after the chosen one.
@@ -136,13 +178,7 @@
       QTest::mouseClick(entries[i + 1], Qt::LeftButton, {}, entries[i + 1]->rect().center());
       return true;
     }
-  DrumPicker* wheel = nullptr;
-  if (auto* drum = top->findChild<DrumSelector*>()) wheel = drum->wheel();
-  if (auto* drum = top->findChild<InputDrumSelector*>()) wheel = drum->wheel();
-  if (!wheel) return false;
-  wheel->turnBy(1, false);
-  QTest::keyClick(wheel, Qt::Key_Return);
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -166,6 +202,8 @@
   void systemMenuPagesLeftByBackArrow();
   void pickerOutlivesItsOpener_data();
   void pickerOutlivesItsOpener();
+  void pickerLeftWithoutChoice_data();
+  void pickerLeftWithoutChoice();
 
  private:
   std::unique_ptr<QTemporaryDir> m_env;
@@ -186,17 +224,19 @@
 void TstRouteFlows::twoDialogsInARow_data() {
   QTest::addColumn<QString>("first");
   QTest::addColumn<QString>("secondText");
-  QTest::addColumn<bool>("asked");
+  QTest::addColumn<std::optional<bool>>("asked");
   QTest::newRow("ok, then the notice") << "ok"
-                                       << "succeed" << true;
+                                       << "succeed" << std::optional<bool>(true);
   QTest::newRow("cancel, then the failure") << "cancel"
-                                            << "failed" << false;
+                                            << "failed" << std::optional<bool>(false);
+  QTest::newRow("dismissed, then the failure") << "dismissed"
+                                               << "failed" << std::optional<bool>();
 }
 
 void TstRouteFlows::twoDialogsInARow() {
   QFETCH(QString, first);
   QFETCH(QString, secondText);
-  QFETCH(bool, asked);
+  QFETCH(std::optional<bool>, asked);
   auto root = shownRoot();
   auto* page = new FlowPage;
   root->setScreen(page);
@@ -204,12 +244,15 @@
   launch(page->askThenTell());
   settle();
   QVERIFY(dialogShows(root.get(), "conf_save"));
-  QVERIFY(answerDialog(root.get(), first));
+  if (first == "dismissed")
+    root->navigator()->top()->dismiss();
+  else
+    QVERIFY(answerDialog(root.get(), first));
   QTRY_VERIFY(dialogShows(root.get(), secondText));
   QCOMPARE(dialogsOpen(root.get()), 1);
   QVERIFY(answerDialog(root.get()));
   QTRY_VERIFY(page->finished);
-  QCOMPARE(page->asked, std::optional<bool>(asked));
+  QCOMPARE(page->asked, asked);
   QCOMPARE(page->told, std::optional<bool>(true));
   QCOMPARE(dialogsOpen(root.get()), 0);
 }
@@ -407,19 +450,21 @@
   QVERIFY(menu->isVisible());
 }
 
-void TstRouteFlows::pickerOutlivesItsOpener_data() {
-  QTest::addColumn<QString>("kind");
-  QTest::addColumn<QString>("gone");
-  QTest::addColumn<QString>("written");
+// A kind of picker, what its holder has after one step and a confirmation, and whether the
+// control keeps that holder itself.
+struct PickerKind {
+  const char* kind;
+  QString written;
+  bool ownHolder;
+};
+using Kinds = QList<PickerKind>;
+
+static Kinds pickerKinds() {
   const int year = QDate::currentDate().year();
   const QDate day = QDate::currentDate().addDays(-10);
   const QStringList pointIcons = ZelmoIcons::pointIconMap().keys();
   const QStringList sceneIcons = ZelmoIcons::sceneIconMap().keys();
-  const struct {
-    const char* kind;
-    QString written;
-    bool ownHolder;
-  } kinds[] = {{"icon sheet", pointIcons.value(1), false},
+  return Kinds{{"icon sheet", pointIcons.value(1), false},
                {"icon row sheet", sceneIcons.value(1), false},
                {"drum", "c", false},
                {"twin drum", "11:00", false},
@@ -430,6 +475,13 @@
                {"popup menu", "c", false},
                {"month and year", QDate(year, 1, 1).toString(Qt::ISODate), false},
                {"date", day.addDays(1).toString(Qt::ISODate), false}};
+}
+
+void TstRouteFlows::pickerOutlivesItsOpener_data() {
+  QTest::addColumn<QString>("kind");
+  QTest::addColumn<QString>("gone");
+  QTest::addColumn<QString>("written");
+  const Kinds kinds = pickerKinds();
   for (const auto& k : kinds) {
     QTest::addRow("%s: kept", k.kind) << k.kind << "none" << k.written;
     QTest::addRow("%s: opener gone", k.kind) << k.kind << "opener" << QString();
@@ -437,42 +489,36 @@
   }
 }
 
-// A picker sheet stays open while a region rebuild or a closed page takes the control that
-// opened it, or the holder it writes. Confirming it then writes nothing that has gone and
-// closes the sheet; with both still there it writes the choice as usual.
-void TstRouteFlows::pickerOutlivesItsOpener() {
-  QFETCH(QString, kind);
-  QFETCH(QString, gone);
-  QFETCH(QString, written);
-  auto root = shownRoot();
+PickerBench::PickerBench(RootView* root, const QString& name) : kind(name) {
   auto* screen = new QWidget;
   auto* col = new QVBoxLayout(screen);
   root->setScreen(screen);
-  QPointer<QWidget> opener = new QWidget;
   col->addWidget(opener);
   auto* row = new QVBoxLayout(opener);
-  QPointer<PickerHolders> holders = new PickerHolders;
   const QDate day = QDate::currentDate().addDays(-10);
   const PopupSelector::Entries entries{{"a", "A"}, {"b", "B"}, {"c", "C"}};
   QAbstractButton* field = nullptr;
-  QPointer<PopupSelector> popup;
   if (kind == "icon sheet") {
     holders->text.set(ZelmoIcons::pointIconMap().keys().value(0));
-    settings::openIconSheet(opener, holders->text, ZelmoIcons::pointIconMap());
+    open = [this] { settings::openIconSheet(opener, holders->text, ZelmoIcons::pointIconMap()); };
   } else if (kind == "icon row sheet") {
     holders->text.set(ZelmoIcons::sceneIconMap().keys().value(0));
-    auto* icons = new SelectionButtons(holders->text, ZelmoIcons::sceneIconMap(), holders->text.value());
-    launch([](QCoro::Task<RouteResult> sheet) -> QCoro::Task<void> {
-      co_await std::move(sheet);
-    }(ZelmoBottomSheet::show(opener, {.content = icons, .heightFactor = 0.35})));
+    open = [this] {
+      auto* icons = new SelectionButtons(holders->text, ZelmoIcons::sceneIconMap(), holders->text.value());
+      launch([](QCoro::Task<RouteResult> sheet) -> QCoro::Task<void> {
+        co_await std::move(sheet);
+      }(ZelmoBottomSheet::show(opener, {.content = icons, .heightFactor = 0.35})));
+    };
   } else if (kind == "drum") {
     holders->text.set(QStringLiteral("b"));
     ChoiceData data;
     for (const auto& [key, label] : entries)
       data[key.toStdString()] = boost::json::object{{"label", label.toStdString()}};
-    launch([](QCoro::Task<std::optional<QString>> sheet) -> QCoro::Task<void> {
-      co_await std::move(sheet);
-    }(DrumSelector::open(opener, QStringLiteral("b"), data, &holders->text)));
+    open = [this, data] {
+      launch([](QCoro::Task<std::optional<QString>> sheet) -> QCoro::Task<void> {
+        co_await std::move(sheet);
+      }(DrumSelector::open(opener, QStringLiteral("b"), data, &holders->text)));
+    };
   } else if (kind == "twin drum") {
     holders->text.set(QStringLiteral("10:00"));
     field = new TimeSelector(holders->text, QStringLiteral("10:00"), 5);
@@ -498,18 +544,29 @@
     holders->date.set(day);
     field = new DateSelector(holders->date, day);
   }
-  if (field) {
-    if (!field->parent()) row->addWidget(field);
-    settle();
-    QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
-  }
+  if (!field) return;
+  if (!field->parent()) row->addWidget(field);
+  open = [field] { QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center()); };
+}
+
+// A picker sheet stays open while a region rebuild or a closed page takes the control that
+// opened it, or the holder it writes. Confirming it then writes nothing that has gone and
+// closes the sheet; with both still there it writes the choice as usual.
+void TstRouteFlows::pickerOutlivesItsOpener() {
+  QFETCH(QString, kind);
+  QFETCH(QString, gone);
+  QFETCH(QString, written);
+  auto root = shownRoot();
+  PickerBench picker(root.get(), kind);
+  settle();
+  picker.open();
   settle();
   QCOMPARE(root->navigator()->routes().size(), size_t(2));
   if (gone == "opener") {
-    delete opener;
-    delete holders;
+    delete picker.opener;
+    delete picker.holders;
   } else if (gone == "holder") {
-    delete holders;
+    delete picker.holders;
   }
   settle();
   QVERIFY(pickNext(root.get()));
@@ -518,14 +575,60 @@
   const bool staysOpen = kind.startsWith("icon") && gone == "none";
   QCOMPARE(root->navigator()->routes().size(), size_t(staysOpen ? 2 : 1));
   // A selector that stays shows the last key its holder had.
-  if (popup) QCOMPARE(popup->shownText(), QString(gone == "none" ? "C" : "B"));
-  if (gone == "none") {
-    const QString now = kind == "popup selector, own holder"         ? popup->drumKey()
-                        : kind == "month and year" || kind == "date" ? holders->date.value().toString(Qt::ISODate)
-                                                                     : holders->text.value();
-    QCOMPARE(now, written);
-  }
-  delete holders;
+  if (picker.popup) QCOMPARE(picker.popup->shownText(), QString(gone == "none" ? "C" : "B"));
+  if (gone == "none") QCOMPARE(picker.value(), written);
+}
+
+void TstRouteFlows::pickerLeftWithoutChoice_data() {
+  QTest::addColumn<QString>("kind");
+  QTest::addColumn<QString>("way");
+  QTest::addColumn<QString>("written");
+  const Kinds kinds = pickerKinds();
+  for (const auto& k : kinds)
+    for (const char* way : {"dismissed", "closed", "opener gone"})
+      QTest::addRow("%s: %s", k.kind, way) << k.kind << way << k.written;
+}
+
+// A picker left without a choice closes and writes nothing, its wheel or calendar turned or
+// not. While its opener is there it opens again, and then writes the choice confirmed in it.
+void TstRouteFlows::pickerLeftWithoutChoice() {
+  QFETCH(QString, kind);
+  QFETCH(QString, way);
+  QFETCH(QString, written);
+  auto root = shownRoot();
+  PickerBench picker(root.get(), kind);
+  settle();
+  picker.open();
+  settle();
+  QCOMPARE(root->navigator()->routes().size(), size_t(2));
+  const QString before = picker.value();
+  QVERIFY(before != written);
+  // A tap in a menu or on an icon is the choice itself: nothing turns there.
+  const bool turns = !kind.startsWith("icon") && !kind.contains("menu");
+  if (turns) QVERIFY(turnNext(root.get()));
+  settle();
+  QCOMPARE(root->navigator()->routes().size(), size_t(2));
+  QCOMPARE(picker.value(), before);
+  if (way == "opener gone") {
+    delete picker.opener;
+    delete picker.holders;
+    settle();
+  }
+  if (way == "closed")
+    root->navigator()->top()->close();
+  else
+    root->navigator()->top()->dismiss();
+  settle();
+  QCOMPARE(root->navigator()->routes().size(), size_t(1));
+  if (way == "opener gone") return;
+  QCOMPARE(picker.value(), before);
+  if (picker.popup) QCOMPARE(picker.popup->shownText(), QString("B"));
+  picker.open();
+  settle();
+  QCOMPARE(root->navigator()->routes().size(), size_t(2));
+  QVERIFY(pickNext(root.get()));
+  settle();
+  QCOMPARE(picker.value(), written);
 }
 
 ZELMO_TEST_MAIN(TstRouteFlows)
